In the mass properties function, the list layout of a property is spelled out by hand in two places: once for the answer to a single key, and once more in the list of all eight. The test that every output is a number names each output a third time. A slip in one of these long untyped argument lists compiles, and makes the two answers disagree. Describe the shape of each property once, and let the keyed answer, the full list and the number test all follow from it. The results must stay exactly as they are, including when the host runs out of memory.

The weakness is repetition in calls that the compiler cannot check. `keyChain` has a `switch` that builds the value of one property, and `allPairs` builds all eight pairs in one `acutBuildList` call. The value of `:prinaxes` is written in both: an outer list holding three lists of three reals. The same holds for `:extents`, and for the five properties that are a single list of three reals.

`acutBuildList` is variadic, so a missing `RTLE`, a swapped index or a `pr` typed where `pm` belongs compiles without complaint. The result is then a malformed list, or a keyed answer that differs from the same key's entry in the full list. Nothing ties the two spellings together except the care of whoever changes them.

`allFinite` is the third enumeration. It names the volume, then seven triples in one loop, then the axes in an inner loop. If an output is left out there, a NaN in it goes to AutoLISP as if it were a measurement, and the function exists to prevent exactly that.

The shapes themselves are very regular. A property is a plain real, one triple, or a list of several triples. One small number per key therefore describes it: 0 for the volume, 3 for the principal axes, 2 for the extents and 1 for the rest. I put these numbers in `tripleCounts`, directly behind `keyNames`, because both arrays follow the order of `Key`. A `static_assert` ties the length of `tripleCounts` to `NO_KEY`, so a key without a count does not compile.

For the layout code to work from a key alone, the numbers must also be reachable by key. `Triples` has separately named members for the centroid, axes and extents, and leaves the volume, moments and radii in `MassProps`, which is why each user has to know where a value lives. I replace it with `Values`, which holds a zeroed `double of[NO_KEY][3][3]`. Its constructor is then the one place where a host output is assigned to its key. Some places stay unused, such as the second and third rows of the centroid, but 72 doubles on the stack cost nothing that matters here.

With that array `allFinite` becomes a plain walk over all the doubles. The unused places are zero, so they never affect the answer. Suppose the host reports success but the y component of the third axis is NaN. Today the inner loop finds it as `t.axes[2][1]`; afterwards the walk finds it as `of[PRINAXES][2][1]`. In both cases the handler returns `RSRSLT` without setting a list.

I considered keeping the `switch` in `keyChain` and only composing `allPairs` from it. That would remove one copy of the layouts, but the `switch` would still spell out nested lists by hand, and `allFinite` would still need its own enumeration. The count per key removes both for little more code. Going the other way and cutting the keyed answer out of the full list would mean searching for matching brackets in a chain, which is more fragile than what exists now.

Composing a chain from pieces raises a question that the single variadic call does not: what happens when one piece cannot be built. The small helper `join` answers it. When both halves exist it links the second behind the first. When either is missing it releases the one that is there and returns null. A null chain therefore stays null through every later `join`, and each later piece is released as it arrives, so nothing is leaked. The comment above `retChain` says that a chain the host could not build leaves the void result and fails the call, and a null from `allPairs` or `keyChain` still means exactly that.

This rule has one consequence for `allPairs`. It cannot start from a null chain and append in a loop, because null means failure. It starts with the pair for `VOLUME` and loops from `CENTROID` up to `NO_KEY`. `join` walks to the end of the first chain each time, which is quadratic in principle, but the full list has only 87 records, so I prefer the simple helper to one that also carries a tail pointer.

For the pieces I keep `acutBuildList` wherever a complete item is built: the triple through `tripleList`, the volume and the key string. The single brackets and the dot come from `acutNewRb`, which the host interface declares for a record of a given type. I avoid passing an unbalanced list to `acutBuildList`, since I would have to check first whether every supported host accepts one.

Take a box from (0 0 0) to (2 3 4). For `":extents"` the present code gives 12 records: an opening bracket, the bracketed 0, 0, 0, the bracketed 2, 3, 4, and a closing bracket. The new `keyChain` reads the count 2, opens with `RTLB`, joins two triples and closes with `RTLE`, which is the same sequence. For `":centroid"` the count is 1, so `tripleList` alone gives the bracketed 1, 1.5, 2, as today.

Without a key, the first pair for the same box is `RTLB`, the string `:volume`, `RTDOTE`, the real 24 and `RTLE`, both before and after. The pair for the extents wraps the 12 records in an opening bracket, the key, the dot and a closing bracket, which makes 16. The volume asked for by key still goes through `acedRetReal` and not through a list. `keyChain` now also knows how to give the volume as a real record, but only the full list uses that.

In the handler I separate the two reasons for giving no answer. The status is checked first, and only then are the outputs copied into `Values` and tested, so a failed query's outputs are not read at all, as with the short-circuit today. Both cases still return `RSRSLT`. The copy is made once and then serves the number test and whichever list is built, where at present `Triples` is constructed afresh in each function.

Tests should pin the equality that the present code only hopes for: for each of the seven list-valued keys, the keyed answer equals the value in that key's pair in the full list, and the volume matches as a real. The full list should also be compared record by record for a box whose sides differ, so that a swapped index shows. If the substitute host can refuse memory, a refusal at each successive allocation should give `RSERR` and leave no record unreleased. A NaN placed in each output in turn should give no list.

@@ -44,6 +44,11 @@
 const char* const keyNames[] = {":volume",      ":centroid", ":mominertia",    ":prodinertia",
                                 ":prinmoments", ":prinaxes", ":radiigyration", ":extents"};
 
+// The shape of each property's value, in the order of Key, as its number of triples: none is a
+// plain real, one a list of three reals, more a list of such lists.
+const int tripleCounts[] = {0, 1, 1, 1, 1, 3, 1, 2};
+static_assert(sizeof tripleCounts / sizeof tripleCounts[0] == NO_KEY, "one count for each key");
+
 // Letters compare without regard to case; nothing else is folded.
 bool sameKey(const char* given, const char* name) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -58,16 +63,23 @@
     return NO_KEY;
 }
 
-// The outputs as plain triples, in the order the lists carry them.
-struct Triples {
-    double centroid[3], axes[3][3], low[3], high[3];
-    explicit Triples(const MassProps& p) {
-        set(centroid, p.centroid.x, p.centroid.y, p.centroid.z);
-        for (int i = 0; i < 3; ++i)
-            set(axes[i], p.prinAxes[i].x, p.prinAxes[i].y, p.prinAxes[i].z);
+// The outputs as plain reals by key: the triples of each property in the order its list
+// carries them, the volume in the first place of its own, and zero in the places left over.
+struct Values {
+    double of[NO_KEY][3][3] = {};
+    explicit Values(const MassProps& p) {
+        of[VOLUME][0][0] = p.volume;
+        set(of[CENTROID][0], p.centroid.x, p.centroid.y, p.centroid.z);
+        for (int i = 0; i < 3; ++i) {
+            of[MOMINERTIA][0][i] = p.momInertia[i];
+            of[PRODINERTIA][0][i] = p.prodInertia[i];
+            of[PRINMOMENTS][0][i] = p.prinMoments[i];
+            of[RADIIGYRATION][0][i] = p.radiiGyration[i];
+            set(of[PRINAXES][i], p.prinAxes[i].x, p.prinAxes[i].y, p.prinAxes[i].z);
+        }
         const AcGePoint3d &lo = p.extents.minPoint(), &hi = p.extents.maxPoint();
-        set(low, lo.x, lo.y, lo.z);
-        set(high, hi.x, hi.y, hi.z);
+        set(of[EXTENTS][0], lo.x, lo.y, lo.z);
+        set(of[EXTENTS][1], hi.x, hi.y, hi.z);
     }
     static void set(double v[3], double x, double y, double z) { v[0] = x, v[1] = y, v[2] = z; }
 };
@@ -77,74 +89,55 @@
     return acutBuildList(RTLB, RTREAL, v[0], RTREAL, v[1], RTREAL, v[2], RTLE, 0);
 }
 
-// The chosen property as one list item (the volume is returned as a real instead).
-struct resbuf* keyChain(const MassProps& p, Key key) {
-    Triples t(p);
-    switch (key) {
-    case CENTROID: return tripleList(t.centroid);
-    case MOMINERTIA: return tripleList(p.momInertia);
-    case PRODINERTIA: return tripleList(p.prodInertia);
-    case PRINMOMENTS: return tripleList(p.prinMoments);
-    case RADIIGYRATION: return tripleList(p.radiiGyration);
-    case PRINAXES: {
-        const double(*a)[3] = t.axes;
-        return acutBuildList(RTLB,                                                          //
-                             RTLB, RTREAL, a[0][0], RTREAL, a[0][1], RTREAL, a[0][2], RTLE, //
-                             RTLB, RTREAL, a[1][0], RTREAL, a[1][1], RTREAL, a[1][2], RTLE, //
-                             RTLB, RTREAL, a[2][0], RTREAL, a[2][1], RTREAL, a[2][2], RTLE, //
-                             RTLE, 0);
-    }
-    case EXTENTS:
-        return acutBuildList(RTLB,                                                             //
-                             RTLB, RTREAL, t.low[0], RTREAL, t.low[1], RTREAL, t.low[2], RTLE, //
-                             RTLB, RTREAL, t.high[0], RTREAL, t.high[1], RTREAL, t.high[2], RTLE,
-                             RTLE, 0);
-    default: return nullptr;
-    }
-}
-
-// (key . value) for each property in order, not enclosed in a further list.
-struct resbuf* allPairs(const MassProps& p) {
-    Triples t(p);
-    const double *m = p.momInertia, *pr = p.prodInertia, *pm = p.prinMoments, *r = p.radiiGyration,
-                 *c = t.centroid, *lo = t.low, *hi = t.high;
-    const double(*a)[3] = t.axes;
-    return acutBuildList(RTLB, RTSTR, keyNames[VOLUME], RTDOTE, RTREAL, p.volume, RTLE, //
-                         RTLB, RTSTR, keyNames[CENTROID], RTDOTE,                       //
-                         RTLB, RTREAL, c[0], RTREAL, c[1], RTREAL, c[2], RTLE, RTLE,    //
-                         RTLB, RTSTR, keyNames[MOMINERTIA], RTDOTE,                     //
-                         RTLB, RTREAL, m[0], RTREAL, m[1], RTREAL, m[2], RTLE, RTLE,    //
-                         RTLB, RTSTR, keyNames[PRODINERTIA], RTDOTE,                    //
-                         RTLB, RTREAL, pr[0], RTREAL, pr[1], RTREAL, pr[2], RTLE, RTLE, //
-                         RTLB, RTSTR, keyNames[PRINMOMENTS], RTDOTE,                    //
-                         RTLB, RTREAL, pm[0], RTREAL, pm[1], RTREAL, pm[2], RTLE, RTLE, //
-                         RTLB, RTSTR, keyNames[PRINAXES], RTDOTE, RTLB,                 //
-                         RTLB, RTREAL, a[0][0], RTREAL, a[0][1], RTREAL, a[0][2], RTLE, //
-                         RTLB, RTREAL, a[1][0], RTREAL, a[1][1], RTREAL, a[1][2], RTLE, //
-                         RTLB, RTREAL, a[2][0], RTREAL, a[2][1], RTREAL, a[2][2], RTLE, //
-                         RTLE, RTLE,                                                    //
-                         RTLB, RTSTR, keyNames[RADIIGYRATION], RTDOTE,                  //
-                         RTLB, RTREAL, r[0], RTREAL, r[1], RTREAL, r[2], RTLE, RTLE,    //
-                         RTLB, RTSTR, keyNames[EXTENTS], RTDOTE, RTLB,                  //
-                         RTLB, RTREAL, lo[0], RTREAL, lo[1], RTREAL, lo[2], RTLE,       //
-                         RTLB, RTREAL, hi[0], RTREAL, hi[1], RTREAL, hi[2], RTLE,       //
-                         RTLE, RTLE, 0);
+// The second chain behind the first. When the host could not build one of them there is no
+// result, and the other is released; so a chain that failed once stays null to its end.
+struct resbuf* join(struct resbuf* first, struct resbuf* second) {
+    if (first && second) {
+        struct resbuf* last = first;
+        while (last->rbnext) last = last->rbnext;
+        last->rbnext = second;
+        return first;
+    }
+    if (first) acutRelRb(first);
+    if (second) acutRelRb(second);
+    return nullptr;
+}
+
+// The value of one property in the shape tripleCounts gives it.
+struct resbuf* keyChain(const Values& v, int key) {
+    const int count = tripleCounts[key];
+    if (count == 0) return acutBuildList(RTREAL, v.of[key][0][0], 0);
+    if (count == 1) return tripleList(v.of[key][0]);
+    struct resbuf* chain = acutNewRb(RTLB);
+    for (int i = 0; i < count; ++i)
+        chain = join(chain, tripleList(v.of[key][i]));
+    return join(chain, acutNewRb(RTLE));
+}
+
+// (key . value) for one property.
+struct resbuf* keyPair(const Values& v, int key) {
+    struct resbuf* pair = join(acutNewRb(RTLB), acutBuildList(RTSTR, keyNames[key], 0));
+    pair = join(pair, acutNewRb(RTDOTE));
+    pair = join(pair, keyChain(v, key));
+    return join(pair, acutNewRb(RTLE));
+}
+
+// The pairs of all properties in order, not enclosed in a further list.
+struct resbuf* allPairs(const Values& v) {
+    struct resbuf* chain = keyPair(v, VOLUME);
+    for (int k = CENTROID; k < NO_KEY; ++k)
+        chain = join(chain, keyPair(v, k));
+    return chain;
 }
 
 // Whether every output is a number: a solid the host cannot measure may answer NaN or
 // infinite values with success, and those would read as volumes and extents.
-bool allFinite(const MassProps& p) {
-    Triples t(p);
-    bool finite = std::isfinite(p.volume);
-    for (int i = 0; i < 3; ++i) {
-        finite = finite && std::isfinite(t.centroid[i]) && std::isfinite(p.momInertia[i]) &&
-                 std::isfinite(p.prodInertia[i]) && std::isfinite(p.prinMoments[i]) &&
-                 std::isfinite(p.radiiGyration[i]) && std::isfinite(t.low[i]) &&
-                 std::isfinite(t.high[i]);
-        for (int j = 0; j < 3; ++j)
-            finite = finite && std::isfinite(t.axes[i][j]);
-    }
-    return finite;
+bool allFinite(const Values& v) {
+    for (const auto& triples : v.of)
+        for (const auto& triple : triples)
+            for (double value : triple)
+                if (!std::isfinite(value)) return false;
+    return true;
 }
 
 // A chain the host could not build leaves the void result and fails the call.
@@ -183,10 +176,12 @@
         p.volume, p.centroid, p.momInertia, p.prodInertia, p.prinMoments, p.prinAxes,
         p.radiiGyration, p.extents);
     entity->close();
+    if (es != Acad::eOk) return RSRSLT;
     // Mass properties that are not numbers are no answer: as when the query fails.
-    if (es != Acad::eOk || !allFinite(p)) return RSRSLT;
-
-    if (!key) return retChain(allPairs(p));
+    const Values values(p);
+    if (!allFinite(values)) return RSRSLT;
+
+    if (!key) return retChain(allPairs(values));
     Key k = findKey(key);
     if (k == NO_KEY) {
         argCursor.number = keyNumber; // the report names the key, which is taken already
@@ -197,7 +192,7 @@
         acedRetReal(p.volume);
         return RSRSLT;
     }
-    return retChain(keyChain(p, k));
+    return retChain(keyChain(values, k));
 }
 
 } // namespace arxstuff
